The showcase scene is meant to put everything the renderer has to draw into one picture, but parts of the draw list never appear in it. Missing are the gear sprite, turned interface elements, vertical fills, a horizontal fill from the right, explicit corner radii, right-aligned text, a word too long for its box, the quad primitive, world-space fill bars and world text that lies flat on a surface. A renderer fault in any of these goes unseen. Please show them in the showcase. The stress scene feeds the render benchmark, so its contents must stay the same.

DemoScenes.h describes showcase() as everything the renderer has to draw at a given time. I measure the scene against that sentence. DrawList.h offers more than the scene uses: the gear sprite, `rotation`, `cornerRadius`, vertical fills, a horizontal fill with origin 1 and right alignment. A fault in one of these probably goes unseen when somebody looks at the demo picture, because nothing in the picture depends on it.

The world-space side is thin for a structural reason. `worldText` builds a label and also works out the model matrix that turns it to the camera, all in one function. A world-space image therefore has no helper to call, and any builder of one has to repeat the matrix code. The enemy loop shows the effect: each pass calls `dino` and nothing else, so four enemies and a boss stand there with no world widget that has a fill.

I start by separating placement from content. A small `faceCamera` takes any `UiDraw`, marks it as a world widget and sets its model from the camera position. `worldText` then only describes its 4 x 1 box and passes it on. The arithmetic stays as it is, including the negated `toCamera`, so every existing label should get exactly the matrix it has now. That matters because both scenes probably go through `worldText`.

On top of that I add `healthBar`, which consists of two rectangles: a dark frame and an inset coloured part with a horizontal fill. If both lay in the same plane, they could compete for the same depth, depending on how the renderer tests world widgets. I move the coloured part 0.02 units towards the camera along the line of sight. Since it stays on that line, its rotation matches the frame's apart from rounding.

The first enemy makes a good example. With `i` equal to 0 it stands at (0.8, 0, 16), and today that pass yields only the dino. Afterwards the dino is unchanged, and a bar 0.9 wide and 0.126 high is centred at (0.8, 1.4, 16) with a `fillAmount` of 0.25. The other three enemies get 0.5, 0.75 and 1, so the scene shows partial fills as well as a full one. The boss gets a bar 3 units wide at height 3.6, filled to 0.85.

The quad primitive needs a place where it looks natural, and a signpost gives it one. Mesh.h gives the quad as 1 x 1 on xy, and ProceduralMeshes.h says that its builder's rectangle faces -z, towards a camera looking along +z. The showcase camera probably looks that way too, so the board is seen from its front at a small yaw. The post is a cylinder scaled to a radius of 0.07, and the board sits at local z -0.1, just clear of it.

The sign also carries world text of a kind that `worldText` cannot produce. Its label takes the rotation of the board instead of turning to the camera, so the letters should appear in perspective with the surface. I set that matrix inside the signpost builder and leave `faceCamera` out of it. A flag on `worldText` to switch the turning off would only complicate a helper whose whole purpose is to face the viewer.

For the screen-space gaps, the obvious spot is the end of `hud`, right after the tutorial hand. I decide against it. The benchmark draws stress(), and as I know the program, stress() finishes with the same `hud`. Extra widgets there would change the load that the benchmark measures, and older figures could no longer be compared with newer ones. A separate `showcaseHud`, called only by showcase() after `hud`, keeps the two concerns apart.

`showcaseHud` uses a scale of height divided by 1920 and places its right-hand items from the width. I understand that this is also how the existing interface is laid out, so the two should grow together. For a 1080 x 1920 list the scale is 1 and the gear's button starts at (950, 1570) with a side of 100. For a 540 x 960 list the scale is 0.5, so the button starts at (475, 785) with a side of 50.

The moving parts should let a viewer tell right from wrong at a glance. The gear turns 45 degrees per second, so at time 2 it stands at 90 degrees. The wave timer runs from full to empty in 8 seconds, so at time 2 it shows 0.75, and its origin of 1 keeps the filled part at the right end. The two vertical gauges start from opposite ends, so a renderer that ignores `fillOrigin` makes them both rise from the bottom.

The long word relies on `shrinkToFit`, which is on by default in `UiDraw`. "Reinforcements" has 14 letters at a font size of 60 in a box 260 units wide, which should be clearly too narrow in any ordinary bold face. If the renderer fails to set it smaller, the text runs out of its panel. The badge covers `rotation` on both an image and a label, with the same rectangle and the same 15 degrees, so the word should stay centred on its backing.

Two things I leave alone on purpose. The padlock probably computes its own facing direction, and switching it to `faceCamera` could turn it slightly, which nobody asks for here; whether to unify it can be settled separately. Portraits are also out of scope: DrawList.h only forward-declares `Portrait`, so building one would bring a further dependency into a file that describes scenes from fixed numbers.

Mesh order deserves a moment's care. The effect sphere over the boss has an alpha of 0.45 and is the last mesh before the interface. If the renderer blends in list order, an opaque mesh appended after it could look wrong. I therefore place the signpost before the sphere. The comments that describe the sequence of a scene and the role of `worldText` need updating too, since placement now belongs to `faceCamera` and the showcase has a second interface layer.

A test can pin this down without a renderer. For a showcase list it should find a gear sprite, a vertical fill with each origin, a horizontal fill with origin 1, a right-aligned label and a non-zero `rotation`. It should also find world widgets with a `fillAmount` of 0.25 and 1, and a mesh entry that uses the shared quad. For stress() it should check that the number of screen widgets is unaffected, because that guards the benchmark. Calling showcase() twice with the same arguments should still describe the same picture.

@@ -1,9 +1,10 @@
 /*
  * Builds complete DrawLists from fixed coordinates and a time value, so the same arguments
  * describe the same picture. showcase() and stress() set the list's size, call lookAt(), then
- * append meshes and world labels, and finish with hud(). That order matters: lookAt() needs the
- * size for its aspect ratio, and worldText() turns labels towards the camera position that
- * lookAt() stored. Small builders such as dino(), egg() and tree() reduce each figure to add()
+ * append meshes and world widgets, and finish with hud(), to which showcase() alone adds
+ * showcaseHud(). That order matters: lookAt() needs the size for its aspect ratio, and
+ * faceCamera() turns labels and health bars towards the camera position that lookAt() stored.
+ * Small builders such as dino(), egg() and tree() reduce each figure to add()
  * calls, which combine position, rotation and size into one matrix per mesh.
  */
 #include "app/tools/DemoScenes.h"
@@ -99,6 +100,23 @@
     add(list, prim(PrimitiveKind::Cylinder), at + tilt * Vec3{0, 0.5f, 0}, {0.9f, 0.06f, 0.9f}, band, tilt);
 }
 
+// A post with a flat board. The quad faces -z, so a small `yaw` keeps its front towards a camera
+// that looks along +z.
+void signpost(DrawList& list, Vec3 at, float size, float yaw, std::string text) {
+    Quat turn = Quat::euler(0, yaw, 0);
+    // The cylinder primitive is 2 high, so a factor of 0.8 reaches from the ground to 1.6.
+    add(list, prim(PrimitiveKind::Cylinder), at + Vec3{0, 0.8f, 0} * size, Vec3{0.14f, 0.8f, 0.14f} * size,
+        Color::bytes(120, 80, 50), turn);
+    // The post has a radius of 0.07, so a board at z -0.1 stands just clear of it.
+    add(list, prim(PrimitiveKind::Quad), at + turn * (Vec3{0, 1.35f, -0.1f} * size),
+        Vec3{1.5f, 0.7f, 1.f} * size, Color::bytes(200, 160, 100), turn);
+    // The writing takes the board's rotation instead of facing the camera, so it lies flat on it.
+    UiDraw d = UiDraw::label(-0.7f, -0.3f, 1.4f, 0.6f, std::move(text), 0.4f, Color::bytes(70, 40, 20), true);
+    d.world = true;
+    d.model = Mat4::trs(at + turn * (Vec3{0, 1.35f, -0.13f} * size), turn, Vec3::one() * size);
+    list.worldUi.push_back(d);
+}
+
 // Both the offsets and the sizes are multiplied by `size`, so trunk and crown stay joined at any
 // scale and `at` remains the point on the ground.
 void tree(DrawList& list, Vec3 at, float size) {
@@ -108,18 +126,38 @@
         Color::bytes(50, 130, 70));
 }
 
+// Puts a widget into the world with its local origin at `at`, turned towards the camera.
+UiDraw faceCamera(const DrawList& list, UiDraw d, Vec3 at) {
+    d.world = true;
+    // The rotation looks along the line from the camera to the widget, so each widget gets its own
+    // angle. It reads list.cameraPosition, which is why lookAt() has to run before any widget is
+    // made.
+    Vec3 toCamera = list.cameraPosition - at;
+    d.model = Mat4::trs(at, Quat::lookRotation(-toCamera), Vec3::one());
+    return d;
+}
+
 // A label facing the camera above a world point.
 UiDraw worldText(const DrawList& list, Vec3 at, std::string s, float size, Color color) {
     // The 4 x 1 box starts at (-2, -0.5), which centres it on its own origin, so the model matrix
     // puts the middle of the text at `at`.
-    UiDraw d = UiDraw::label(-2, -0.5f, 4, 1, std::move(s), size, color, true);
-    d.world = true;
-    // The rotation looks along the line from the camera to the label, so each label gets its own
-    // angle. It reads list.cameraPosition, which is why lookAt() has to run before any label is
-    // made.
-    Vec3 toCamera = list.cameraPosition - at;
-    d.model = Mat4::trs(at, Quat::lookRotation(-toCamera), Vec3::one());
-    return d;
+    return faceCamera(list, UiDraw::label(-2, -0.5f, 4, 1, std::move(s), size, color, true), at);
+}
+
+// A health bar centred on a world point: a dark frame and a part filled to `share` from the left.
+void healthBar(DrawList& list, Vec3 at, float width, float share, Color color) {
+    float height = width * 0.14f, inset = height * 0.2f;
+    UiDraw frame =
+        UiDraw::image(-width * 0.5f, -height * 0.5f, width, height, {0.1f, 0.1f, 0.15f, 0.8f});
+    UiDraw bar = UiDraw::image(-width * 0.5f + inset, -height * 0.5f + inset, width - 2 * inset,
+                               height - 2 * inset, color);
+    bar.fill = FillMethod::Horizontal;
+    bar.fillAmount = share;
+    // The coloured part sits slightly nearer the camera, so the two don't compete for the same
+    // depth.
+    Vec3 front = at + (list.cameraPosition - at).normalized() * 0.02f;
+    list.worldUi.push_back(faceCamera(list, frame, at));
+    list.worldUi.push_back(faceCamera(list, bar, front));
 }
 
 // The top bar and the bottom buttons, laid out on the 1080 x 1920 reference and scaled.
@@ -194,6 +232,59 @@
                                SpriteShape::Hand));
 }
 
+// Interface parts for what hud() leaves out. They are kept apart from it because stress() draws
+// hud() too, and the benchmark's load must not grow with the showcase.
+void showcaseHud(DrawList& list, float time) {
+    // Scaled and anchored like hud().
+    float s = static_cast<float>(list.height) / 1920.f;
+    float w = static_cast<float>(list.width), h = static_cast<float>(list.height);
+    auto& ui = list.screenUi;
+    Color panel{0.08f, 0.12f, 0.22f, 0.55f}, track{0.1f, 0.1f, 0.15f, 0.7f};
+    // Settings button: the gear makes a full turn in 8 seconds.
+    float gx = w - 130 * s, gy = h - 350 * s;
+    UiDraw button = UiDraw::image(gx, gy, 100 * s, 100 * s, panel, SpriteShape::RoundedRect);
+    button.cornerRadius = 30 * s;
+    ui.push_back(button);
+    UiDraw gear = UiDraw::image(gx + 12 * s, gy + 12 * s, 76 * s, 76 * s, Color::white(), SpriteShape::Gear);
+    gear.rotation = std::fmod(time * 45.f, 360.f);
+    ui.push_back(gear);
+    // Two upright gauges on the left: the first fills from the bottom, the second from the top.
+    for (int i = 0; i < 2; ++i) {
+        float x = (45 + 60 * static_cast<float>(i)) * s, y = h - 500 * s;
+        ui.push_back(UiDraw::image(x, y, 44 * s, 200 * s, track));
+        UiDraw gauge = UiDraw::image(x + 6 * s, y + 6 * s, 32 * s, 188 * s, Color::bytes(80, 170, 250));
+        gauge.fill = FillMethod::Vertical;
+        gauge.fillOrigin = i;
+        gauge.fillAmount = 0.5f + 0.3f * std::sin(time + static_cast<float>(i));
+        ui.push_back(gauge);
+    }
+    // Wave panel: right-aligned text above a word that is too long for its box at this size.
+    float px = w - 330 * s, py = h - 540 * s;
+    UiDraw wave = UiDraw::image(px, py, 300 * s, 170 * s, panel, SpriteShape::RoundedRect);
+    wave.cornerRadius = 12 * s;
+    ui.push_back(wave);
+    ui.push_back(UiDraw::label(px + 20 * s, py + 105 * s, 260 * s, 55 * s, "Wave 7", 44 * s, Color::white(),
+                               true, TextAlign::Right));
+    ui.push_back(UiDraw::label(px + 20 * s, py + 45 * s, 260 * s, 60 * s, "Reinforcements", 60 * s,
+                               Color::white(), true));
+    // The timer empties in 8 seconds; what is left stays at the right end.
+    ui.push_back(UiDraw::image(px + 20 * s, py + 18 * s, 260 * s, 20 * s, track));
+    UiDraw timer = UiDraw::image(px + 20 * s, py + 18 * s, 260 * s, 20 * s, Color::bytes(255, 190, 40));
+    timer.fill = FillMethod::Horizontal;
+    timer.fillOrigin = 1;
+    timer.fillAmount = 1.f - std::fmod(time, 8.f) / 8.f;
+    ui.push_back(timer);
+    // A tilted badge: image and text share rectangle and angle, so they must stay centred.
+    float nx = px - 40 * s, ny = py + 130 * s;
+    UiDraw badge =
+        UiDraw::image(nx, ny, 130 * s, 56 * s, Color::bytes(220, 50, 60), SpriteShape::RoundedRect);
+    badge.cornerRadius = 28 * s;
+    UiDraw badgeText = UiDraw::label(nx, ny, 130 * s, 56 * s, "NEW", 36 * s, Color::white(), true);
+    badge.rotation = badgeText.rotation = 15.f;
+    ui.push_back(badge);
+    ui.push_back(badgeText);
+}
+
 } // namespace
 
 // Set the list's width and height before calling this: the projection takes its aspect ratio from
@@ -208,7 +299,8 @@
 }
 
 // Time moves only some parts: the eggs rock, the allies step forward up to 2.5 units and start
-// again, the "+25" rises, and parts of the interface move. Enemies and boss keep their places.
+// again, the "+25" rises, and parts of the interface move. Enemies and boss keep their places, and
+// their health bars keep their amounts.
 DrawList showcase(int width, int height, float time) {
     DrawList list;
     list.width = width;
@@ -267,10 +359,15 @@
              0.8f, levelColor(i + 2), 0);
     // Facing 180 turns them towards the camera. They stand at z 16, 18, 20 and 22, and the second
     // and fourth carry spikes.
-    for (int i = 0; i < 4; ++i)
-        dino(list, {0.8f - 0.5f * static_cast<float>(i), 0, 16.f + 2.f * static_cast<float>(i)}, 0.8f,
-             Color::bytes(130, 80, 150), 180, i % 2 == 1);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 at{0.8f - 0.5f * static_cast<float>(i), 0, 16.f + 2.f * static_cast<float>(i)};
+        dino(list, at, 0.8f, Color::bytes(130, 80, 150), 180, i % 2 == 1);
+        // The nearest enemy has lost the most: the bars show 0.25, 0.5, 0.75 and 1.
+        healthBar(list, at + Vec3{0, 1.4f, 0}, 0.9f, 0.25f * static_cast<float>(i + 1),
+                  Color::bytes(230, 70, 60));
+    }
     dino(list, {0, 0, 28}, 2.f, Color::bytes(170, 60, 80), 180, true);
+    healthBar(list, {0, 3.6f, 28}, 3.f, 0.85f, Color::bytes(230, 70, 60));
     for (int i = 0; i < 5; ++i) {
         Quat around = Quat::euler(0, 72.f * static_cast<float>(i), 0);
         add(list, coneMesh(), Vec3{0, 2.55f, 28.9f} + around * Vec3{0.35f, 0, 0}, {0.25f, 0.45f, 0.25f},
@@ -288,9 +385,11 @@
         add(list, prim(PrimitiveKind::Sphere), {3.5f, 0.1f, z + 1.5f}, {0.9f, 0.5f, 0.7f},
             Color::bytes(150, 150, 160));
     }
-    // A see-through effect sphere over the boss.
+    signpost(list, {-3.1f, 0, 12.5f}, 1.4f, -20, "Nest");
+    // A see-through effect sphere over the boss, after all the opaque meshes.
     add(list, prim(PrimitiveKind::Sphere), {1.2f, 1.5f, 26}, {1.2f, 1.2f, 1.2f}, {1.f, 0.6f, 0.2f, 0.45f});
     hud(list, time);
+    showcaseHud(list, time);
     return list;
 }
 
